BasinWater only lines up with a terrain piece that is drawn at its natural size. When the piece is scaled or mirrored left to right, the water picture keeps its own size and direction, and the water level and IsWaterAt still count unscaled pixels, so the water is drawn and felt in the wrong place. Water should fit a scaled or mirrored piece, also when the water object sits under a scaled parent. A piece that is upside down or scaled to nothing cannot hold water and should be refused with a logged error. Unscaled setups must behave as before.

Prepare already handles the terrain's scale in half of its work. It takes surfacePoint through the terrain's InverseTransformPoint, so the seed column comes out in texture pixels whatever the scale is, and it takes the picture's corner through TransformPoint, so the corner lands on the scaled piece. Then it sets the water object's local scale to {1, 1, 1}. The picture therefore starts at the right corner but has the wrong size as soon as the piece is not drawn at scale 1.

Two other places make the same assumption. Settle sets waterLevel to the object's y position plus level_ divided by pixelsPerUnit, which is a height in local units added to a position in world units. IsWaterAt multiplies a world distance by pixelsPerUnit directly, which gives a pixel count only at scale 1.

Take a 200 by 100 texture at 100 pixels per unit, on a piece at the world origin with scale 2. The corner lies at (-2, -1). With level_ at 40, waterLevel today is -1 + 0.4 = -0.6, although row 40 of the drawn ground is at -1 + 0.8 = -0.2. For the world point (1, -0.5), IsWaterAt today computes column 300, which is past width_, and returns false. Once the distance is divided by the scale, the same point is column 150 and row 25, and the answer depends on wet_ at that pixel.

Mirroring fails more visibly. With an x scale of -1 on the same texture, the lower left corner of the texture lies at world x = 1, and the picture grows to the right from there, over 1 to 3, while the ground covers -1 to 1. World x = 0 becomes column -100 today. Dividing by the negative scale gives column 100, and a picture with a negative x scale grows leftwards over the ground. No separate mirrored branch is needed, because the sign of the scale does the work.

I want the picture to take the terrain's world scale, and the conversions to read the scale back from the picture's own transform. The alternative is to resample the picture at the scaled size, but then its pixels would no longer match the terrain's columns and rows one to one, which is what the fill relies on. Keeping the fill in texture pixels means that only the borders between pixels and the world change. The trigger should need nothing, since a Collider2D follows its transform's scale and mirroring and the box is probably sized in local units; that is worth confirming in a test.

The transform only offers a setter for the local scale, so a scaled parent has to be divided out. If the water object is a child of a terrain piece at scale 2, the wanted scale 2 over the parent's 2 gives a local scale of 1, so the picture keeps the size it has there now and only the level and the lookup get corrected. Under a parent at scale 2 beside an unscaled piece, the local scale becomes 0.5, which mends a picture that is drawn twice too large today. A parent axis of 0 cannot be divided out, so I keep the wanted value on that axis. The z scale stays 1.

A negative y scale is different from a negative x scale. Settle looks for the highest level by texture row, and on an upside-down piece the highest row is the lowest in the world, so the result would be water hanging from a ceiling. A zero scale has no usable inverse at all. Prepare should refuse both before it converts surfacePoint, with an error in the same form as its other ones. Returning false there also leaves picture_ empty, as in the other early failures.

IsWaterAt needs the same check on its own transform, because it now divides by that scale. If the object is under a flattened parent, or is flattened after Start, the division would give an infinity or a NaN that is then cast to int. Nothing is drawn in that state, so false is the right answer.

At scale 1 the results should not move. I divide the difference between point and origin by the scale and multiply by pixelsPerUnit afterwards, so a divisor of 1 leaves the float unchanged. Using InverseTransformPoint in IsWaterAt would be shorter, but it goes through an inverse matrix and may round differently for points right on a pixel edge. Rotation is a separate matter that I leave as it is.

Tests should compare waterLevel and IsWaterAt on a piece at scale 2 and on one with x scale -1, each with a point just inside and just outside the water. Another case should put the water object under a scaled parent and check its lossyScale against the terrain's. An upside-down piece should log the error and give false from IsWaterAt, and an unscaled piece should give the present values.

@@ -5,6 +5,9 @@
  * and passes the result to the water behaviour, the picture and the trigger. Holds leaves its
  * flood fill in wet_ and filled_, which the later steps and IsWaterAt rely on, so the fill for the
  * final level must be the last one made.
+ * The picture takes on the scale that the terrain has in the world, a mirrored one included. The
+ * fill counts in the terrain's pixels throughout; only the water level and the points asked about
+ * are converted between those pixels and the world.
  */
 #include "game/items/devices/BasinWater.h"
 
@@ -26,6 +29,29 @@
 namespace {
 // Ground is what the terrain's collider is traced from.
 constexpr uint8_t kSolidAlpha = 128;
+
+// Whether rows of pixels drawn at this world scale rise upwards and have a width. A negative x
+// only mirrors the columns, which does not matter to water.
+bool StandsUpright(engine::Vec3 scale) { return scale.x != 0 && scale.y > 0; }
+
+// The local scale that gives an object the world scale `wanted` under its parent's own scale: 2
+// under a parent scaled by 4 is 0.5. A parent axis of 0 shows nothing whatever is set below it.
+engine::Vec3 LocalScaleFor(const engine::Transform& object, engine::Vec3 wanted) {
+  engine::Vec3 above = object.parent() ? object.parent()->lossyScale() : engine::Vec3::one();
+  return {above.x != 0 ? wanted.x / above.x : wanted.x, above.y != 0 ? wanted.y / above.y : wanted.y, 1};
+}
+
+// The world height of the lower edge of a row of the picture.
+float RowToWorldHeight(const engine::Transform& picture, int row, float ppu) {
+  return picture.position().y + row / ppu * picture.lossyScale().y;
+}
+
+// A world point in pixels from the picture's lower left corner. On a mirrored picture the columns
+// count leftwards in the world, which dividing by the negative scale takes care of.
+engine::Vec2 WorldToPixels(const engine::Transform& picture, engine::Vec2 world, float ppu) {
+  engine::Vec3 origin = picture.position(), scale = picture.lossyScale();
+  return {(world.x - origin.x) / scale.x * ppu, (world.y - origin.y) / scale.y * ppu};
+}
 }  // namespace
 
 void BasinWater::Start() {
@@ -50,6 +76,12 @@
 
 // The picture covers the piece from its bottom up to the full surface.
 bool BasinWater::Prepare() {
+  engine::Vec3 scale = terrain->transform()->lossyScale();
+  // The fill takes higher rows for higher ground, which an upside-down piece would turn round.
+  if (!StandsUpright(scale)) {
+    engine::Log::Error("BasinWater \"" + gameObject()->name + "\": its terrain is upside down or scaled to nothing");
+    return false;
+  }
   const engine::Texture2D& tex = *terrain->texture();
   float ppu = terrain->pixelsPerUnit();
   engine::Vec3 local = terrain->transform()->InverseTransformPoint({surfacePoint.x, surfacePoint.y, 0});
@@ -74,7 +106,8 @@
   picture_->SetWrapMode(engine::TextureWrapMode::Clamp);
   engine::Vec3 corner = terrain->transform()->TransformPoint({-width_ / 2.0f / ppu, -tex.height() / 2.0f / ppu, 0});
   transform()->SetPosition({corner.x, corner.y, transform()->position().z});
-  transform()->SetLocalScale({1, 1, 1});
+  // One pixel of the picture has to cover one pixel of the terrain as it is drawn.
+  transform()->SetLocalScale(LocalScaleFor(*transform(), scale));
   if (auto* renderer = GetComponent<engine::SpriteRenderer>())
     renderer->sprite = engine::Sprite::Create(
         picture_, {0, 0, static_cast<float>(width_), static_cast<float>(top_)}, {0, 0}, ppu);
@@ -106,7 +139,7 @@
   // A negative full_ means no amount is set yet. The first fill sets it and later ones may not
   // exceed it, so the level sinks when the basin is dug wider.
   if (full_ < 0) full_ = filled_;
-  if (water_) water_->waterLevel = transform()->position().y + level_ / terrain->pixelsPerUnit();
+  if (water_) water_->waterLevel = RowToWorldHeight(*transform(), level_, terrain->pixelsPerUnit());
   Draw();
   FitTrigger();
 }
@@ -173,11 +206,12 @@
 
 bool BasinWater::IsWaterAt(engine::Vec2 world) const {
   if (!picture_ || !terrain) return false;
-  float ppu = terrain->pixelsPerUnit();
-  engine::Vec3 origin = transform()->position();
-  // Floor, not a plain cast, puts a point just left of the picture in column -1 instead of 0.
-  int column = static_cast<int>(std::floor((world.x - origin.x) * ppu));
-  int row = static_cast<int>(std::floor((world.y - origin.y) * ppu));
+  // A picture flattened by its own scale or a parent's shows no water and has no pixels to ask.
+  if (!StandsUpright(transform()->lossyScale())) return false;
+  engine::Vec2 pixel = WorldToPixels(*transform(), world, terrain->pixelsPerUnit());
+  // Floor, not a plain cast, puts a point just outside column 0 in column -1 instead of 0.
+  int column = static_cast<int>(std::floor(pixel.x));
+  int row = static_cast<int>(std::floor(pixel.y));
   if (column < 0 || column >= width_ || row < 0 || row >= level_) return false;
   return wet_[static_cast<size_t>(row) * width_ + column] != 0;
 }
